The transposition tests for the rendered view only use songs whose chords reveal their own notation, so the fallback notation never decides a result. They also never place a lyric where chords belong in a verse with chords, or show a song with no chord line. Shifts beyond one octave are barely checked, and neither are the exact ends of the permitted semitone and capo ranges. Please cover these edge cases for the shown songs and the normalized shift. A mistake there would rewrite a singer's words or show wrong chords. Existing checks should stay as they are.

The present checks lean on songs that tell their own notation. With TNotation::English as the fallback, english[5] is still expected to be "B       Eb", because the first song's H makes it Hungarian and its B flat is written B. The second song has "Bb      F/A", which settles English just as firmly. The fallback is therefore passed in but does not decide any of these results. If TTransposition dropped it or used the wrong one, these expectations would probably still hold.

The missing input is a song whose only doubtful chord is a bare B. DetectNotation takes an H as a sign of Hungarian and a Bb or A# as a sign of English, while a bare B is no clue at all. It is also the name whose pitch depends on the answer: B flat in Hungarian, B natural in English. The line "E       B" moved up one semitone must therefore become "F       H" with the Hungarian fallback and "F       C" with the English one. I choose a shift of +1 because F, H and C are written the same whatever key is estimated, so the check does not also depend on sharp or flat spelling.

The second gap concerns words. TTransposition promises that lyrics standing where chords go stay as they are, and this matters most in Hungarian, where a line can start with the article A, which is also a chord name. I put "A kutya ugat a kertben" first in a .defverse, which is a chord position. Only one of its five words can be read as a chord, so I expect IsChordLine to reject it. I infer that from its documented purpose, and its exact threshold still has to be checked. If the line were transposed by +1 anyway, the leading A would become another chord name and the comparison would fail. A third song has only a .verse with "A B C", so it has no chord line to move and no chords from which to estimate a key.

These songs belong in a list of their own, Unclear, rather than in Song. The checks on Song use fixed positions such as english[21], and adding titles there would mix two purposes and make the long expected list harder to read. A separate artist leaves those expectations alone.

For the new songs I compare against the unshifted rendering instead of spelling out every header and blank line. The test takes plain, changes only entry 4 to the expected chord line, and requires the rest to be equal. That states the rule directly: one line moves and everything else stays. A std::count on the lyric makes sure it is really displayed, because otherwise two renderings that both lost it would compare equal. An ASSERT_LT guards the index before entry 4 is read.

For large shifts, the nearby checks try {12, 0}, which is exactly one octave up. That does not show what happens to a remainder or to a downward shift of several octaves. I add {-24, 0}, which must equal plain, {14, 0}, which must equal {2, 0}, and {-13, 0}, which must equal {-1, 0}. The sign matters because TTransposer keeps it when it reduces the shift and uses it for spelling, so -13 should match -1 and not +11. With a capo, {14, 4} must still show "A       D", as {2, 4} does.

Normalized is currently tried with {-23, 40} and {12, -1}, which lie well past a limit or on one side of it. An off-by-one at the ends could slip through, for instance if the semitones 11 or -11 were folded away. I pin {11, HighestCapo} and {-11, 0} as unchanged. Just outside the range, {-12, 12} becomes {0, 11} and {13, 0} becomes {1, 0}. The caption of the normalized {-12, 12} is then " (capo 11)", with no semitones mentioned.

I leave out the caption or the capo line for a capo that has not been normalized first. The interface does not say whether ShiftCaption or TTransposition bring such a capo into range themselves, and a test should not settle that by guessing. All the new expectations follow from documented behaviour, so they should pass with the program as it stands, and no existing check needs to change.

@@ -48,6 +48,23 @@
     "szöveg",
 };
 
+// Songs with less to go on: a bare B that does not tell the notation, then
+// lyrics standing where chords go, then no chord line at all.
+const std::vector<std::string> Unclear = {
+    ".artist Zenekar",
+    ".title Talány",
+    ".defverse",
+    "E       B",
+    "Ki tudja",
+    ".title Próza",
+    ".defverse",
+    "A kutya ugat a kertben",
+    "és senki se hallja",
+    ".title Vers",
+    ".verse",
+    "A B C",
+};
+
 } // namespace
 
 // Only chord lines move; verses, details and tablature keep every byte. Each
@@ -67,6 +84,22 @@
     EXPECT_EQ("A       E/G#", english[21]);
 }
 
+// A song that does not tell its notation takes the fallback: its bare B is B
+// flat in Hungarian, B natural in English. Lyrics standing where chords go and
+// a song without chords stay as they are.
+TEST(TTransposition, TakesTheFallbackWithoutAClueAndLeavesLyricsAlone) {
+    const std::unique_ptr<TArtist> artist = ArtistFromLines(Unclear);
+    const std::vector<std::string> plain = ShownLines(*artist, {}, TNotation::Hungarian);
+    ASSERT_LT(4u, plain.size());
+    EXPECT_EQ("E       B", plain[4]);
+    EXPECT_EQ(1, std::count(plain.begin(), plain.end(), "A kutya ugat a kertben"));
+    std::vector<std::string> expected = plain;
+    expected[4] = "F       H";
+    EXPECT_EQ(expected, ShownLines(*artist, {1, 0}, TNotation::Hungarian));
+    expected[4] = "F       C";
+    EXPECT_EQ(expected, ShownLines(*artist, {1, 0}, TNotation::English));
+}
+
 // The capo shows the shapes to play, the song lowered by its fret, with a
 // line saying so under the header; no shift shows the song as it is.
 TEST(TTransposition, ShowsTheCapoLineAndTheShapesToPlay) {
@@ -78,6 +111,11 @@
               std::vector<std::string>(capo.begin() + 4, capo.begin() + 8));
     EXPECT_EQ("A       D", ShownLines(*artist, {2, 4}, TNotation::Hungarian)[7]);
     EXPECT_EQ(plain, ShownLines(*artist, {12, 0}, TNotation::Hungarian));
+    // Past an octave only the rest of the shift counts, and it keeps its direction.
+    EXPECT_EQ(plain, ShownLines(*artist, {-24, 0}, TNotation::Hungarian));
+    EXPECT_EQ(ShownLines(*artist, {2, 0}, TNotation::Hungarian), ShownLines(*artist, {14, 0}, TNotation::Hungarian));
+    EXPECT_EQ(ShownLines(*artist, {-1, 0}, TNotation::Hungarian), ShownLines(*artist, {-13, 0}, TNotation::Hungarian));
+    EXPECT_EQ("A       D", ShownLines(*artist, {14, 4}, TNotation::Hungarian)[7]);
     // A capo as high as the shift plays the song's own shapes, by whole
     // octaves too: each song is as it is but for its capo line.
     for (const TSongShift shift : {TSongShift{3, 3}, TSongShift{-9, 3}}) {
@@ -98,4 +136,10 @@
     EXPECT_EQ(" (+2, capo 3)", ShiftCaption({2, 3}));
     EXPECT_EQ((TSongShift{-11, 11}), Normalized({-23, 40}));
     EXPECT_EQ((TSongShift{0, 0}), Normalized({12, -1}));
+    // The ends of both ranges stay; just past them the octave drops out and the capo stops.
+    EXPECT_EQ((TSongShift{11, 11}), Normalized({11, HighestCapo}));
+    EXPECT_EQ((TSongShift{-11, 0}), Normalized({-11, 0}));
+    EXPECT_EQ((TSongShift{0, 11}), Normalized({-12, 12}));
+    EXPECT_EQ((TSongShift{1, 0}), Normalized({13, 0}));
+    EXPECT_EQ(" (capo 11)", ShiftCaption(Normalized({-12, 12})));
 }
